The emptied recycle bin test can pass without comparing anything: a fixture original or a recovered file that cannot be read counts as empty, and two empty contents match. The test should fail and name the file whenever either side was not really read.

The test compares each recovered file with its original under `/src/`, and both sides come from `krtest::ReadFileBytes`. That helper returns an empty vector when a file cannot be read, so its result alone does not tell an unreadable file from one of zero length. Neither call site checks for this, and `EXPECT_TRUE(out[path] == ...)` then treats a failed read as genuine content.

Take a manifest line whose `f[3]` names a file that does not exist under `/src/`, while the recovered file has zero bytes. Today `original` is empty, `out[path]` is empty, and the comparison passes although there was no original to compare with. With the new checks, `fs::is_regular_file(source)` is false and the test stops with the source path in the message. On the other side, take a recovered file of 4096 bytes that cannot be opened. Today it is stored as an empty string: it matches an empty original, and against a non-empty one it fails as if the recovery had produced wrong bytes. With the new check, 0 is compared with 4096 right after the read, and the message names the output file.

I compare the number of bytes read with `fs::file_size` instead of demanding non-empty contents. A zero-length file is a legitimate thing to recover, and I would have to check the fixture before ruling one out. The size comparison accepts such a file and also catches a short read. Changing `ReadFileBytes` to report errors would affect other tests that probably rely on the empty result, so the checks belong here.

The original needs the extra `is_regular_file` check because `fs::file_size` throws for a missing path, and a plain assertion that names the file is easier to read than an exception. The output loop already skips anything that is not a regular file. All the new checks are fatal, since a comparison after a failed read says nothing about the recovery. The existing checks on paths and contents stay as strict as they are.

@@ -35,8 +35,12 @@
     namespace fs = boost::filesystem;
     for (fs::recursive_directory_iterator it(mOut.path()), end; it != end; ++it) {
         if (!fs::is_regular_file(it->path())) continue;
-        const std::vector<uint8_t> bytes = krtest::ReadFileBytes(it->path().string());
-        out[it->path().string().substr(mOut.path().size() + 1)] = std::string(bytes.begin(), bytes.end());
+        const std::string copy = it->path().string();
+        const std::vector<uint8_t> bytes = krtest::ReadFileBytes(copy);
+        // A file that cannot be read gives no bytes: it must not pass for an
+        // empty one.
+        ASSERT_EQ(bytes.size(), fs::file_size(copy)) << "not read whole: " << copy;
+        out[copy.substr(mOut.path().size() + 1)] = std::string(bytes.begin(), bytes.end());
     }
 
     std::istringstream manifest(krtest::ReadText(sDir + "/manifest"));
@@ -48,7 +52,12 @@
         for (std::string piece; std::getline(fields, piece, '|');) f.push_back(piece);
         ASSERT_EQ(f.size(), 4u) << line;
         ++lines;
-        const std::vector<uint8_t> original = krtest::ReadFileBytes(sDir + "/src/" + f[3]);
+        // The original must be there and read whole, or an empty copy would
+        // match a file that was never compared.
+        const std::string source = sDir + "/src/" + f[3];
+        ASSERT_TRUE(fs::is_regular_file(source)) << "no original: " << source;
+        const std::vector<uint8_t> original = krtest::ReadFileBytes(source);
+        ASSERT_EQ(original.size(), fs::file_size(source)) << "not read whole: " << source;
         const std::string path = trees.front()->GetName() + "/回收站/" + f[0];
         ASSERT_TRUE(out.count(path)) << path;
         EXPECT_TRUE(out[path] == std::string(original.begin(), original.end())) << path;
